The date move tests claim that no date popup opens without a selection or without the save right, but they look for it only after the button press returns. If the modal popup did open, the test would hang. It should fail with a clear check instead.

In NothingMovesWithoutASelectionAPickedDayOrAYes, two presses of button 9 must not bring up pop날짜선택: the one before any row is selected, and the one after 저장 is set to 0. Both are followed by a check that FindLoaded returns nullptr. The popup is modal, however, and a modal show returns only once the screen is hidden or unloaded. Nothing is armed to close it around these two presses. If the popup opened, the press would block inside its event loop and the check after it would not be reached.

I want the test to watch for the popup while the press is running. A small fixture helper can press the button with a zero-interval QTimer active. When the timer finds a loaded pop날짜선택, it records that and closes the popup, so the press returns and the helper reports true. The existing FindLoaded checks stay, because they still catch a popup that is left loaded after the press.

WhileModal looks like the obvious tool, but it suits calls that do open a window. Its single shot stays queued when no event loop runs. After the press without a selection, that leftover step could run inside the popup that the next press opens for Command2, and it would report a popup that is perfectly legitimate there. A QTimer local to the helper is destroyed when the helper returns, so nothing carries over. The recorded flag is declared before the timer and therefore outlives it, which makes capturing it by reference safe.

Take the last press: row 1 is selected and 저장 is 0. If the program ignored that right, the present lines would wait in the popup indefinitely. With the helper, the popup is closed, the result is true and EXPECT_FALSE fails at that line. When the right is respected, no popup opens, the helper returns false and the test goes on to its remaining checks. The press without a selection works the same way, and the message "선택하신 내용이 없습니다." is still expected after it.

@@ -18,6 +18,21 @@
   }
   QString Linked(const QString& intake) {
     return At("select 배차전표 from 화주배차일보 where 일련번호 = ?", {intake}).text();
+  }
+  // Presses the move button and tells whether the date popup opened. The popup is modal, so it is looked
+  // for while the press runs, and closed when found: the press would not return otherwise.
+  bool PressOpensDatePopup() {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      if (auto* p = ui::Forms::FindLoaded<pop날짜선택>()) {
+        opened = true;
+        p->close();
+      }
+    });
+    watch.start(0);
+    f->버튼배열_Click(9);
+    return opened;
   }
   // Picks the day in the date popup that the move opens.
   void PickDay(const QDate& day) {
@@ -88,7 +103,7 @@
 TEST_P(DateMove, NothingMovesWithoutASelectionAPickedDayOrAYes) {
   Open("거래처운송내역", "대한물산");
   f->show();
-  f->버튼배열_Click(9);
+  EXPECT_FALSE(PressOpensDatePopup());
   EXPECT_EQ(dialogs.LastText(), "선택하신 내용이 없습니다.");
   EXPECT_EQ(ui::Forms::FindLoaded<pop날짜선택>(), nullptr);
   SelectRows({1});
@@ -102,7 +117,7 @@
   EXPECT_EQ(dialogs.Texts().size(), 2);
   // Without the save right of the view nothing is asked.
   gCompanyDb->Execute("update 메뉴권한설정 set 저장 = 0 where 메뉴아이디 = 'frm화주별운송현황'");
-  f->버튼배열_Click(9);
+  EXPECT_FALSE(PressOpensDatePopup());
   EXPECT_EQ(ui::Forms::FindLoaded<pop날짜선택>(), nullptr);
   EXPECT_EQ(Count("select count(*) from 배차일보 where 날짜 = '2024-02-10'"), 0);
 }
